In the password change dialog, the user learns that the new password and its confirmation differ, or that the new password holds a double quote, only after pressing OK, from a warning box. Both faults can be known earlier. Please have the dialog say so in a line between the fields and the buttons while the user types. It should not complain about a confirmation that is merely unfinished, but should report one that is left too short. OK must stay available as it is today, and its warnings must keep their wording and order.

The dialog checks the new password in `actOkExecute`, and that function runs when `actOk` is triggered. It compares the text of `txtNewPassword` with that of `txtConfirm` first, then looks for a double quote in the new one, and it answers either fault with a `ShowMessageBox` warning. Until then nothing on the dialog hints at a problem. The loop over the three edits connects `textChanged` only to `updateActions`, and by the header comment that function cares only whether the new and confirm fields hold text.

That makes both faults late news. The user types the new password, types it again, presses OK, dismisses a modal box, and only then goes back to a field. These are password entries, so the user probably cannot read back what was typed, and a slip is easy to make and hard to notice. The quote case is the more annoying one, because the entry is lost from the moment the quote is typed, yet the user still goes on to type the whole password a second time.

Both conditions depend only on two strings the dialog already has, so a label can report them as the text changes. I put `lblHint` between the grid of fields and the buttons. The class declaration lives in a header that I want to leave alone, so the label is a local in the constructor and is captured by the lambda that updates it. It gets an object name like the other widgets, which also lets a test find it with `findChild`.

An obvious alternative is to keep `actOk` disabled until the entries agree. I decide against it. A greyed button does not say why it is grey, and anything that triggers `actOk` with differing entries and expects the warning would stop working. The hint is therefore only advice: it does not touch `actOk`, and the checks in `actOkExecute` remain the ones that decide whether `accept()` is reached.

The hint and the warning should use the same words, or the user may take one fault for two. I move the two sentences into `MismatchText` and `QuoteText`, and the quote test into `HoldsQuote`, all local to this source. `actOkExecute` then calls them, so its texts, its flags and its order of mismatch before quote do not change.

The delicate part is when to report a mismatch. A plain inequality test on each keystroke would complain from the first character of the confirmation until the last one. While the confirmation itself is changing, `EntryHint` therefore asks only whether the new password starts with it. With a new password of `abc` and a confirmation typed as `abd`, the present dialog shows nothing until OK is pressed. With the new lines `a` and `ab` leave the hint empty, and `abd` brings up the mismatch sentence at once.

The prefix rule alone would stay silent about a confirmation that stops too early. For this I use `editingFinished` of `txtConfirm`, which fires when the field loses the focus or Enter is pressed in it, and from then on the entries must be equal. With `abc` and `ab`, the hint is empty while the user is still typing and shows the mismatch once the field is left. A change in `txtNewPassword` is judged just as strictly, since the confirmation is not the field being typed then. An empty confirmation is never called a mismatch, because the user has simply not come to it yet.

In the hint the quote comes before the mismatch, which is the reverse of the order in `actOkExecute`. As long as the new password holds a quote, no confirmation can make it acceptable, so sending the user to the confirmation first would waste effort. For `a"b` the sentence appears as soon as the quote is typed and goes away when the quote is deleted. If the two entries also differ when OK is pressed, the warning box still speaks of the mismatch first, as it does now.

A line that appears and disappears must not move the buttons. This matters in particular because clicking OK can take the focus from `txtConfirm`, which makes the hint appear between the press and the release of the mouse. I build the label with the mismatch sentence, the longer of the two, take its `sizeHint` as the minimum size, and then clear it. The cost is that the dialog is one line taller, and perhaps slightly wider, even when there is nothing to say.

The connections take `lblHint` as their context object rather than `this`. The lambda writes to the label, so the connection should end when the label does, even if one of the edits happens to outlive it during destruction. The line that keeps the button in step with `actOk` already uses `btnOk` as its context in the same way.

Callers are not affected. The logon form gets its answer from `TfrmPassword::Ask`, whose signature and result are not touched. The old password has no part in the hint, so filling it in before the dialog opens leaves the line empty. The header comment has to mention the new line, since it describes how the dialog checks its entries.

A test can construct the dialog, set texts on the public edits and read `lblHint`. It should pin down `abc` with `ab` as silent, the same pair after `editingFinished` as a mismatch, `abc` with `abd` as an immediate mismatch, and `abc` with `abc` as silent. It should also check that a quote is reported while the confirmation is still empty. Finally, it should trigger `actOk` with `a"b` and a different confirmation under a message answer provider, and expect the mismatch warning first, so that the different order of the hint does not leak into the warnings.

@@ -3,7 +3,9 @@
  * and returns the old and new texts, or nullopt when the user cancels. The OK button does not
  * accept directly: it triggers actOk. updateActions keeps actOk enabled only while the new and
  * confirm fields both hold text, and runs on every text change. actOkExecute checks that the two
- * new entries match and that the new one holds no double quote before it accepts.
+ * new entries match and that the new one holds no double quote before it accepts. The line under
+ * the fields, lblHint, says the same two things in the same words while the user types; it is
+ * advice only and leaves actOk alone.
  */
 #include "main/fpassword.h"
 
@@ -22,6 +24,44 @@
 
 namespace vn
 {
+
+namespace
+{
+
+// The two faults of the new entries, in the words that the hint and the
+// message boxes share.
+QString MismatchText()
+{
+    return u"新しいパスワードと確認のパスワードが一致しません。"_qs;
+}
+
+QString QuoteText()
+{
+    return u"パスワードに「\"」は使えません。"_qs;
+}
+
+bool HoldsQuote(const QString &password)
+{
+    return password.contains(u'"');
+}
+
+// What the hint says of the new entries as they stand; empty when there is
+// nothing to say. confirmDone is false while the confirmation is being typed.
+QString EntryHint(const QString &newPassword, const QString &confirm, bool confirmDone)
+{
+    // The quote comes first: no confirmation can make such a password good.
+    if (HoldsQuote(newPassword))
+        return QuoteText();
+    // The user has not come to the confirmation yet.
+    if (confirm.isEmpty())
+        return QString();
+    // A confirmation still being typed is wrong only once it leaves the new
+    // password; a finished one has to be equal to it.
+    const bool good = confirmDone ? newPassword == confirm : newPassword.startsWith(confirm);
+    return good ? QString() : MismatchText();
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(const QString &user, const QString &server, const QString &why, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +101,13 @@
         form->addWidget(edit, row++, 1);
     }
 
+    // The hint keeps room for the longer of its texts, so that the buttons do not move when it
+    // appears, for example between the press and the release of a click on OK.
+    auto *lblHint = new QLabel(MismatchText());
+    lblHint->setObjectName(u"lblHint"_qs);
+    lblHint->setMinimumSize(lblHint->sizeHint());
+    lblHint->clear();
+
     actOk = new QAction(u"変更"_qs, this);
     actOk->setObjectName(u"actOk"_qs);
     auto *buttons = new QDialogButtonBox;
@@ -77,10 +124,19 @@
     connect(actOk, &QAction::triggered, this, &TfrmPassword::actOkExecute);
     for (TvnStrEdit *e : {txtOldPassword, txtNewPassword, txtConfirm})
         connect(e, &QLineEdit::textChanged, this, &TfrmPassword::updateActions);
+    auto updateHint = [this, lblHint](bool confirmDone) {
+        lblHint->setText(EntryHint(txtNewPassword->text(), txtConfirm->text(), confirmDone));
+    };
+    // Only typing in the confirm field itself leaves the confirmation unfinished; leaving the
+    // field or pressing Enter in it finishes it.
+    connect(txtNewPassword, &QLineEdit::textChanged, lblHint, [updateHint] { updateHint(true); });
+    connect(txtConfirm, &QLineEdit::textChanged, lblHint, [updateHint] { updateHint(false); });
+    connect(txtConfirm, &QLineEdit::editingFinished, lblHint, [updateHint] { updateHint(true); });
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(lblWhy);
     main->addLayout(form);
+    main->addWidget(lblHint);
     main->addWidget(buttons);
     // This first call leaves OK disabled, since the new and confirm fields start empty.
     updateActions();
@@ -97,7 +153,7 @@
     if (!actOk->isEnabled())
         return;
     if (txtNewPassword->text() != txtConfirm->text()) {
-        ShowMessageBox(u"新しいパスワードと確認のパスワードが一致しません。"_qs, MB_OK | MB_ICONWARNING);
+        ShowMessageBox(MismatchText(), MB_OK | MB_ICONWARNING);
         // Selecting the confirm text lets the user retype it over the mismatch.
         txtConfirm->selectAll();
         txtConfirm->setFocus();
@@ -105,8 +161,8 @@
     }
     // The server writes a password as a quoted name, which holds no double
     // quote: said here, before the logon is tried with it.
-    if (txtNewPassword->text().contains(u'"')) {
-        ShowMessageBox(u"パスワードに「\"」は使えません。"_qs, MB_OK | MB_ICONWARNING);
+    if (HoldsQuote(txtNewPassword->text())) {
+        ShowMessageBox(QuoteText(), MB_OK | MB_ICONWARNING);
         txtNewPassword->setFocus();
         return;
     }
